The bit image keeps 32 pixels in each word, but finding the bounding box, cropping, uncropping, pasting, and converting to colour or text all visit every pixel through its own index-checked access. Rotation also writes its result one checked bit at a time. On large, mostly empty masks, nearly all of that work is spent on clear pixels.

Make these operations work on whole words or runs of set pixels wherever they can. Results must stay identical, including the out-of-range failures with their reported indices and whatever a failed paste has already written.

The operations in question share one shape: two nested loops over y and x, with a `get_pixel` call in the middle. `get_pixel` computes `y * width + x`, compares it with `bit_count()`, and then extracts one bit from a 32-bit word. A word of 32 clear pixels therefore costs 32 index computations and 32 comparisons, only to learn that nothing needs to be done.

Most of these loops act only on set pixels. `bounding_rect` ignores a clear pixel, `uncrop` and `crop_with_rect` start from a blank output and write only `true`, and `paste_from` skips clear source pixels with `continue`. `to_color_image` and `to_string` do write something for clear pixels, but it is always the same value, so they can start from a filled background and then draw only the set pixels.

The class already has the right primitive for this. `next_bit` finds the first bit of a given value in a range, a word at a time, and the tracer's fitter already uses it to find where a run ends. Alternating a search for a set bit with a search for a clear bit yields the runs of set pixels. I put that into a small template, `for_each_run`, which calls a visitor with the begin and end of each run. It needs an end that is no greater than `bit_count()`. Row ranges satisfy that by construction, and the crop checks its span before visiting it.

The obvious alternative is to copy 32 bits at a time with shifts, whether they are set or not. That is steadier on noisy images, where runs are short. However, the existing paste and uncrop raise a failure only when a set pixel lands outside the target, so a blind word copy would need a separate path at the edges. It would also change what happens when an image is pasted onto itself, because there a pixel just written can be read again later in the same pass. Runs keep both behaviours naturally, since the search resumes at the end of the last run and reads the current bits.

Writing a run is the job of `set_run`. It builds a mask for the part of the run inside each word and ORs it in. Take five set pixels at indices 30 to 34 of a 40-pixel row, pasted at offset (0, 0) into an image of the same size. The present loop makes 40 checked reads and five checked writes. With runs there is one write for bits 30 and 31 of the first word, with mask 0xC0000000, and one for the low three bits of the second word, with mask 7.

The failure behaviour needs care, because a paste modifies an object that survives the exception. Suppose a run of three pixels is pasted into a 4x1 image at offset (2, 0). Today indices 2 and 3 are set, and index 4 then fails against a length of 4. `set_run` limits its writes to the image, so it also sets 2 and 3, and only then calls `check_run`, which reports index 4 with length 4. Checking before writing would be tidier, but it would leave a different image behind.

Negative targets work out the same way. At present `paste_from` tests for a negative linear index and reports it converted to `uint64_t`. If the run starts at index -1, the conversion to `size_t` gives the largest `size_t` value, which is at or above the bit count. `set_run` then writes nothing and `check_run` reports that same number. A run has increasing indices, so if any of its pixels is negative, the first one is, and that is also the first pixel the old loop would have rejected. The separate negative test is no longer needed.

`uncrop` relies on unsigned arithmetic when the new size is smaller than the old one. The offset wraps to a huge value, a set pixel whose target index falls outside the new image fails the index check, and a blank image simply gives a blank result. I keep the same formula for the target index and apply it only to set runs, so both outcomes stay as they are.

`crop_with_rect` is stricter, because it reads every pixel in the rectangle and an out-of-range index fails even where nothing is set. I therefore check the linear span of each row with `check_run` before visiting its runs. The span also keeps a peculiarity of linear indexing. On an image 4 pixels wide and 2 high, the rectangle with left -1, top 1, right 2 and bottom 2 reads indices 3, 4 and 5 today, starting with the last pixel of the row above. The new start is `1 * 4 - 1`, which is 3, and the width is 3, so the same three bits are read. That may not be a desirable result, but changing it is a separate question.

For `bounding_rect` there is more to gain than skipping empty words. The first set bit gives the top row and the last set bit gives the bottom row. Between them, each row only has to be searched to the left of the current left edge and to the right of the current right edge. The right-hand search goes backwards, which `next_bit` does not offer, so I add `past_last_bit`. It returns one past the last set bit, or the start of the range when there is none, so a row that adds nothing leaves `right` unchanged. The left search behaves the same way, because a search without a match returns its end.

An image with no set bits must still give the all-zero rectangle. The function returns early when the first search reaches `bit_count()`. That also covers an image with a zero side, so the divisions by `width` further down never see zero.

Rotation cannot use runs, because every output pixel is sampled separately from a rounded source position. Its writes, however, go through the output in strictly increasing bit order, so the samples can be gathered into a word that is stored once it holds 32 bits. A last partial word is stored after the loops, with its spare bits clear. I leave the floating-point expressions exactly as they are, because regrouping them could move a sample across a rounding boundary.

For the colour image, both row layouts have the same stride, so the runs can cross row boundaries: all bytes start at 255, and the first three bytes of each set pixel become 0, which leaves alpha opaque. The text has one extra character per row, so set pixel `i` in row `y` sits at position `i + y`. For a 2x2 image with pixels 0 and 3 set, the string starts as six dashes, positions 0 and 4 become stars, positions 2 and 5 become line feeds, and the result is `*-\n-*\n`, as it is now.

The tests should compare these operations with a plain pixel loop on widths such as 31, 32, 33 and 70, with runs that start, end and cross at word boundaries. They should also pin down the bounding box of blank and zero-sized images, a crop that runs past the last bit, and an uncrop to a smaller size with and without set pixels. A paste that fails partway should have its surviving pixels checked, and so should an image pasted onto itself. The opening comment of the file says that every read or write ends in an index check, so I reword it to separate single-pixel access from runs.

@@ -2,9 +2,10 @@
  * Implements the two image types. One is an RGBA byte image with checked pixel access and bilinear
  * sampling. The other is a packed one-bit image with checked bit access, a word-at-a-time bit
  * search, cropping, centring, pasting, rotation and text conversion. Both constructors test the
- * pixel count against a size limit before allocating. Every read or write ends in an index check
- * that throws a Failure. The safe variants first test coordinates against width and height, and
- * outside the image they answer empty or false.
+ * pixel count against a size limit before allocating. A read or write of a single pixel ends in an
+ * index check that throws a Failure. Cropping, centring and pasting move whole runs of set bits and
+ * check the index range of a run at once, with the same Failure. The safe variants first test
+ * coordinates against width and height, and outside the image they answer empty or false.
  */
 #include "clustering/image/format.h"
 
@@ -125,6 +126,67 @@
 
 // ---- BinaryImage ----
 
+namespace {
+
+// Calls visit(begin, end) for every run of set bits in [from, end), in ascending order. `end` must
+// not exceed the bit count.
+template <typename Visit>
+void for_each_run(const BinaryImage& image, size_t from, size_t end, Visit visit) {
+    while (true) {
+        const size_t begin = image.next_bit(from, end, true);
+        if (begin >= end)
+            return;
+        // The next search starts at the end of this run and reads the bits afresh, so it sees
+        // whatever visit has written there.
+        from = image.next_bit(begin, end, false);
+        visit(begin, from);
+    }
+}
+
+// Fails with the first index of [from, from + count) that lies outside the image. `count` must not
+// be zero.
+void check_run(const BinaryImage& image, size_t from, size_t count) {
+    const size_t limit = image.bit_count();
+    if (from >= limit)
+        fail_index("bit", from, limit);
+    // Compares with the room left instead of adding, so the check itself cannot overflow.
+    if (count > limit - from)
+        fail_index("bit", limit, limit);
+}
+
+// Sets the bits [from, from + count), a word at a time.
+void set_run(BinaryImage& image, size_t from, size_t count) {
+    const size_t limit = image.bit_count();
+    const size_t end = from < limit ? from + std::min(count, limit - from) : from;
+    for (size_t at = from; at < end;) {
+        const size_t shift = at % 32;
+        // From 1 to 32 bits fall into this word, so the shift below stays under 32.
+        const size_t taken = std::min(end - at, 32 - shift);
+        image.pixels[at / 32] |= (~0u >> (32 - taken)) << shift;
+        at += taken;
+    }
+    // The check comes last: the bits inside the image are set before the Failure, just as when
+    // setting one pixel after another.
+    check_run(image, from, count);
+}
+
+// One past the last set bit in [from, end), or `from` if there is none; a word at a time. `end`
+// must not exceed the bit count.
+size_t past_last_bit(const BinaryImage& image, size_t from, size_t end) {
+    while (from < end) {
+        const size_t word = (end - 1) / 32;
+        // The shift drops the bits from `end` on and moves bit end - 1 to the top.
+        const uint32_t bits = image.pixels[word] << (31 - (end - 1) % 32);
+        if (bits != 0)
+            return std::max(from, end - size_t(std::countl_zero(bits)));
+        // No match in this word: continue with the word before it.
+        end = word * 32;
+    }
+    return from;
+}
+
+}  // namespace
+
 BinaryImage BinaryImage::new_w_h(size_t width, size_t height) {
     // The bit limit leaves room for the rounding up by 31 below.
     const size_t bits =
@@ -192,14 +254,23 @@
 }
 
 BoundingRect BinaryImage::bounding_rect() const {
-    BoundingRect rect;
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            if (get_pixel(x, y))
-                rect.add_x_y(int32_t(x), int32_t(y));
-        }
-    }
-    return rect;
+    const size_t bits = bit_count();
+    const size_t first = next_bit(0, bits, true);
+    // Also covers an image with a zero side, so the divisions by width below are safe.
+    if (first == bits)
+        return BoundingRect{};
+    // The first and the last set bit fix the top and bottom rows.
+    const size_t top = first / width;
+    const size_t bottom = (past_last_bit(*this, first, bits) - 1) / width;
+    size_t left = first % width, right = left + 1;
+    for (size_t y = top; y <= bottom; ++y) {
+        const size_t row = y * width;
+        // Only the parts outside the columns found so far can widen the box. A search without a
+        // match gives back the old edge.
+        left = next_bit(row, row + left, true) - row;
+        right = past_last_bit(*this, row + right, row + width) - row;
+    }
+    return BoundingRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom + 1)};
 }
 
 BinaryImage BinaryImage::crop_with_rect(const BoundingRect& rect) const {
@@ -208,11 +279,14 @@
     // output without reading the source.
     if (rect.top >= rect.bottom || rect.left >= rect.right)
         return out;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            if (get_pixel(size_t(x), size_t(y)))
-                out.set_pixel(size_t(x - rect.left), size_t(y - rect.top), true);
-        }
+    for (size_t y = 0; y < out.height; ++y) {
+        // One row of the rect is one span of linear indices. The whole span is checked, because a
+        // rect that leaves the image fails even where no pixel is set.
+        const size_t from = (size_t(rect.top) + y) * width + size_t(rect.left);
+        check_run(*this, from, out.width);
+        for_each_run(*this, from, from + out.width, [&](size_t begin, size_t end) {
+            set_run(out, y * out.width + (begin - from), end - begin);
+        });
     }
     return out;
 }
@@ -227,30 +301,28 @@
     const size_t ox = (new_width - width) / 2;
     const size_t oy = (new_height - height) / 2;
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            if (get_pixel(x, y))
-                out.set_pixel(x + ox, y + oy, true);
-        }
+        const size_t row = y * width;
+        // With a new size below the old one the offset wraps, and the first set run fails its index
+        // check.
+        for_each_run(*this, row, row + width, [&](size_t begin, size_t end) {
+            set_run(out, (y + oy) * new_width + (begin - row + ox), end - begin);
+        });
     }
     return out;
 }
 
 void BinaryImage::paste_from(const BinaryImage& other, PointI32 offset) {
     for (size_t y = 0; y < other.height; ++y) {
-        for (size_t x = 0; x < other.width; ++x) {
-            // Only set pixels are copied, so the paste ORs into the existing bits and never clears
-            // any.
-            if (!other.get_pixel(x, y))
-                continue;
-            const int64_t tx = int64_t(x) + offset.x;
+        const size_t row = y * other.width;
+        // Only set pixels are copied, so the paste ORs into the existing bits and never clears any.
+        for_each_run(other, row, row + other.width, [&](size_t begin, size_t end) {
+            const int64_t tx = int64_t(begin - row) + offset.x;
             const int64_t ty = int64_t(y) + offset.y;
-            // The offset position becomes one linear index. Only a negative index is caught here;
-            // set_pixel_index checks the upper end.
+            // The offset position becomes one linear index. A negative one turns into a huge size_t,
+            // so set_run rejects it together with those past the upper end.
             const int64_t index = ty * int64_t(width) + tx;
-            if (index < 0)
-                fail_index("bit", uint64_t(index), bit_count());
-            set_pixel_index(size_t(index), true);
-        }
+            set_run(*this, size_t(index), end - begin);
+        });
     }
 }
 
@@ -265,6 +337,10 @@
     const double mx = double(new_width) * 0.5, my = double(new_height) * 0.5;
     const double tx = double(int32_t(new_width) - int32_t(width)) * 0.5;
     const double ty = double(int32_t(new_height) - int32_t(height)) * 0.5;
+    // The output is produced in bit order, so its bits are gathered here and stored a word at a
+    // time. `at` counts the bits produced so far.
+    uint32_t gathered = 0;
+    size_t at = 0;
     for (size_t i = 0; i < new_height; ++i) {
         for (size_t j = 0; j < new_width; ++j) {
             // Inverse mapping: each output pixel is rotated back about the output centre and
@@ -273,20 +349,30 @@
             const double di = double(i) - my, dj = double(j) - mx;
             const int32_t sx = int32_t(std::round(mx + (s * di + c * dj) - tx));
             const int32_t sy = int32_t(std::round(my + (c * di - s * dj) - ty));
-            out.set_pixel(j, i, get_pixel_safe(sx, sy));
+            gathered |= uint32_t(get_pixel_safe(sx, sy)) << (at % 32);
+            ++at;
+            if (at % 32 == 0) {
+                out.pixels[at / 32 - 1] = gathered;
+                gathered = 0;
+            }
         }
     }
+    // The last word may be partly filled; its spare bits are still zero.
+    if (at % 32 != 0)
+        out.pixels[at / 32] = gathered;
     return out;
 }
 
 ColorImage BinaryImage::to_color_image() const {
     ColorImage image = ColorImage::new_w_h(width, height);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            // Set pixels become opaque black and clear ones opaque white.
-            image.set_pixel(x, y, get_pixel(x, y) ? Color(0, 0, 0, 255) : Color(255, 255, 255, 255));
-        }
-    }
+    // Set pixels become opaque black and clear ones opaque white. Everything starts white, and the
+    // set pixels then lose their three colour bytes but keep alpha.
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    // Both images have the same width, so a run may cross from one row into the next.
+    for_each_run(*this, 0, bit_count(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            std::fill_n(image.pixels.begin() + ptrdiff_t(i * 4), 3, uint8_t(0));
+    });
     return image;
 }
 
@@ -324,12 +410,15 @@
 }
 
 std::string BinaryImage::to_string() const {
-    std::string text;
-    // Exact size: each row has width characters plus a line feed.
-    text.reserve((width + 1) * height);
+    // Exact size: each row has width characters plus a line feed. Every pixel starts as clear.
+    std::string text((width + 1) * height, '-');
     for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) text += get_pixel(x, y) ? '*' : '-';
-        text += '\n';
+        const size_t row = y * width;
+        // The y line feeds of the rows above shift bit i of this row to character i + y.
+        for_each_run(*this, row, row + width, [&](size_t begin, size_t end) {
+            std::fill_n(text.begin() + ptrdiff_t(begin + y), end - begin, '*');
+        });
+        text[row + width + y] = '\n';
     }
     return text;
 }
